The six pitched instruments, PlayLead, PlayGlock, PlayBass, PlayStab, PlayPad and PlayMusicBox, each repeat the same scaffolding: size a buffer, loop over its samples, turn the index into a time, cast the result and store it. The four that use the saw oscillator also spell out the phase wrap by hand. This buries the few lines that give each instrument its sound, and a slip in one copy is easy to miss. Please remove this duplication so that each of the six reads mainly as its own sound. The signatures, note lengths and rendered samples must stay the same.

Each of the six pitched instruments builds a Signal of Samples(...) zeros, loops n up to s.size(), computes t with Seconds(static_cast<int>(n)), works out one double, casts it to float into s[n], and finally returns s. Only the length and the formula differ between them. That is about six lines of identical framing around a body that, in PlayGlock or PlayMusicBox, is hardly longer than the framing itself.

The second repetition is the phase step. PlayBass and PlayStab do phase += dt and then subtract std::floor(phase), PlayPad does the same for a and for b, and PlayLead does it for phase and once more for shifted. The operation is always to add something and keep the fractional part. The need here is readability and safety rather than a wrong result: a forgotten floor in one copy would feed PolyBlep a phase beyond 1, and nothing in the surrounding lines would draw attention to it.

I want two small helpers in the anonymous namespace. Wrap takes a phase and returns it minus its floor. Render takes a length in seconds and a callable, allocates the buffer, calls the callable once per sample with the time, and stores the returned value as a float. Each instrument then keeps its setup, such as hz, the filter and the starting phase, and returns Render with a lambda that holds its formula.

Render is a template on the callable type rather than a function taking std::function. The callable runs 44100 times per second of sound, and a template lets the compiler inline it without type erasure or an extra include. The lambdas capture by reference, because tone, phase, a and b have to persist and change from one sample to the next. Those locals outlive the call, since Render finishes before the instrument returns, so no reference dangles.

I considered an oscillator struct that owns its phase and hands out saw values. It fits PlayStab well but the others less so: PlayLead changes dt on every sample and also needs a second phase a quarter cycle ahead, PlayBass uses the phase for two sines as well as the saw, and PlayPad starts b at 0.37. The struct would have to expose its phase anyway. A pure Wrap covers all of these cases and leaves the state as a plain double in the instrument. In PlayLead it also makes the shifted variable unnecessary, because Saw(Wrap(phase + 0.25), dt) says the same thing directly.

Order matters in two ways. Render has to visit the samples from first to last, since the filters and phases depend on their history, and I will say so in its comment. Within a sample, the statements keep their sequence: the phase advances before it is read, and in PlayLead the LowPass call that resets the cutoff still comes before tone.Run. The voice is called exactly once per sample, so no filter advances twice.

Take midi 69, where NoteHz gives 440, so dt in PlayStab is 440 / 44100, about 0.009977. If phase is 0.995, the present lines make it about 1.004977 and then subtract a floor of 1, leaving about 0.004977. Wrap(phase + dt) forms the same sum and subtracts the same floor, so it gives the same value. In PlayLead, a phase of 0.9 gives a shifted phase of 1.15, which wraps to 0.15 in both forms. For PlayPad at the same pitch, db is 440 * 0.997 / 44100, about 0.009947, so the first value of b is about 0.379947 either way.

For the framing, take PlayGlock(69). Today Samples(0.9) gives 39690 samples, the first at t = 0, where both Strike calls return 0 and the output is 0, and the last at t = 39689 / 44100, just under 0.9 s. Render(0.9, ...) sizes its buffer with the same Samples call and derives t with the same Seconds call, so the count and every t match. The 2.76x partial sits at 1214.4 Hz here, well under the 18000 limit, and that test stays as it is inside the lambda.

The cast to float moves into Render, so I checked what each lambda returns. In all six the result is a double: the envelopes and Strike are double, and multiplying by the float from tone.Run still gives a double. The value is therefore rounded once, at the store, just as it is now. The inner casts on the arguments of tone.Run stay, because Run takes a float.

Very short notes need no special handling. The length expressions, held + 0.3, held + 0.15, seconds + 0.1 and seconds + 0.4, go to Render unchanged, and the fixed 0.9 and 0.6 do too. If a length rounded to zero samples, the loop would not run and the result would be an empty Signal, as today. One comment does have to move: the explanation of the 0.3 s tail in PlayLead describes the buffer length, so it belongs directly above the Render call, after the filter and phase are declared.

The public signatures stay as they are, so the music code that calls PlayLead(e.midi, seconds) and the other five instruments needs no change, and neither does the header. PlayKick, PlaySnare and PlayHat take no midi note and are outside this task. Whether they would gain from the same framing is a separate question that I leave alone, so that this stays a refactor of the pitched voices alone.

What a test should pin down is sameness. For each of the six instruments, I would compare the rendered Signal with one produced by the present code, in both size and sample values, at a low, a middle and a high midi note. PlayGlock should be checked on both sides of the point where hz * 2.76 reaches 18000. For the four instruments that take seconds, one length should be very short, so that PlayLead and PlayBass release before their attack is complete. The same arithmetic runs in the same order, so I expect exact equality under the same compiler and flags, not just closeness within a tolerance.

@@ -21,116 +21,104 @@
     return at(held) * std::exp(-(t - held) / release);
 }
 
+// Keeps the fractional part of a phase, so that it stays within one cycle.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Renders a note of the given length by calling voice(t) once per sample. The calls run in time
+// order, so a voice may carry filter and phase state from one sample to the next.
+template <typename Voice>
+Signal Render(double seconds, Voice voice) {
+    Signal s(Samples(seconds), 0.0f);
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] = static_cast<float>(voice(Seconds(static_cast<int>(n))));
+    return s;
+}
+
 }  // namespace
 
 Signal PlayLead(int midi, double seconds) {
     const double hz = NoteHz(midi), held = seconds * 0.9;
+    Biquad tone;
+    double phase = 0;
     // The note sounds for 90% of its length; the extra 0.3 s of buffer holds the release and the
     // filter's ringing.
-    Signal s(Samples(held + 0.3), 0.0f);
-    Biquad tone;
-    double phase = 0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = Seconds(static_cast<int>(n));
+    return Render(held + 0.3, [&](double t) {
         const double vibrato = 1.0 + 0.004 * Ramp(t, 0.12, 0.3) * std::sin(TwoPi * 5.5 * t);
         const double dt = hz * vibrato / SampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        double shifted = phase + 0.25;
-        shifted -= std::floor(shifted);
+        phase = Wrap(phase + dt);
         // Subtracting a copy shifted a quarter cycle gives a pulse that is high a quarter of each
         // period.
-        const double pulse = Saw(phase, dt) - Saw(shifted, dt);
+        const double pulse = Saw(phase, dt) - Saw(Wrap(phase + 0.25), dt);
         // The cutoff is reset every sample: 5000 Hz at the start of the note, falling toward 2400
         // Hz with a 0.08 s time constant.
         tone.LowPass(2400 + 2600 * std::exp(-t / 0.08), 0.7);  // brighter at the start of each note
-        s[n] = static_cast<float>(HeldEnvelope(t, held, 0.006, 0.6, 0.2, 0.05) * tone.Run(static_cast<float>(pulse)));
-    }
-    return s;
+        return HeldEnvelope(t, held, 0.006, 0.6, 0.2, 0.05) * tone.Run(static_cast<float>(pulse));
+    });
 }
 
 Signal PlayGlock(int midi) {
     const double hz = NoteHz(midi);
-    Signal s(Samples(0.9), 0.0f);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = Seconds(static_cast<int>(n));
+    return Render(0.9, [&](double t) {
         double v = std::sin(TwoPi * hz * t) * Strike(t, 0.001, 0.35);
         // The inharmonic 2.76x partial is left out when it would pass 18 kHz; for example, at 7000
         // Hz it would be 19320 Hz, so it is dropped.
         if (hz * 2.76 < 18000) v += 0.25 * std::sin(TwoPi * hz * 2.76 * t) * Strike(t, 0.001, 0.08);
-        s[n] = static_cast<float>(v);
-    }
-    return s;
+        return v;
+    });
 }
 
 Signal PlayBass(int midi, double seconds) {
     // Bass sounds for 85% of its length, with 0.15 s of buffer for its short release.
     const double hz = NoteHz(midi), held = seconds * 0.85;
-    Signal s(Samples(held + 0.15), 0.0f);
     Biquad tone;
     tone.LowPass(900, 0.8);
     double phase = 0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = Seconds(static_cast<int>(n));
+    return Render(held + 0.15, [&](double t) {
         const double dt = hz / SampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
+        phase = Wrap(phase + dt);
         const double body = std::sin(TwoPi * phase) + 0.25 * std::sin(2 * TwoPi * phase);
         // The filtered saw fades with a 0.05 s time constant, so it colours only the pluck and
         // leaves the sine body to sustain.
         const double edge = 0.3 * tone.Run(static_cast<float>(Saw(phase, dt))) * std::exp(-t / 0.05);
-        s[n] = static_cast<float>(HeldEnvelope(t, held, 0.004, 0.5, 0.25, 0.03) * (body + edge));
-    }
-    return s;
+        return HeldEnvelope(t, held, 0.004, 0.5, 0.25, 0.03) * (body + edge);
+    });
 }
 
 Signal PlayStab(int midi, double seconds) {
     const double hz = NoteHz(midi);
-    Signal s(Samples(seconds + 0.1), 0.0f);
     Biquad tone;
     tone.LowPass(2500, 0.7);
     double phase = 0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = Seconds(static_cast<int>(n));
+    return Render(seconds + 0.1, [&](double t) {
         const double dt = hz / SampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        s[n] = static_cast<float>(Strike(t, 0.003, 0.07) * tone.Run(static_cast<float>(Saw(phase, dt))));
-    }
-    return s;
+        phase = Wrap(phase + dt);
+        return Strike(t, 0.003, 0.07) * tone.Run(static_cast<float>(Saw(phase, dt)));
+    });
 }
 
 Signal PlayPad(int midi, double seconds) {
     const double hz = NoteHz(midi);
-    Signal s(Samples(seconds + 0.4), 0.0f);
     Biquad tone;
     tone.LowPass(1300, 0.6);
     // The second oscillator starts at 0.37 so that the two saws, detuned by 0.3% up and down, do
     // not begin in phase.
     double a = 0, b = 0.37;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = Seconds(static_cast<int>(n));
+    return Render(seconds + 0.4, [&](double t) {
         const double da = hz * 1.003 / SampleRate, db = hz * 0.997 / SampleRate;
-        a += da; a -= std::floor(a);
-        b += db; b -= std::floor(b);
+        a = Wrap(a + da);
+        b = Wrap(b + db);
         // Fades in over 0.25 s, then fades out from 0.05 s before the note's end until 0.35 s
         // after it, inside the 0.4 s tail.
         const double env = Ramp(t, 0.0, 0.25) * (1.0 - Ramp(t, seconds - 0.05, seconds + 0.35));
-        s[n] = static_cast<float>(env * tone.Run(static_cast<float>(0.5 * (Saw(a, da) + Saw(b, db)))));
-    }
-    return s;
+        return env * tone.Run(static_cast<float>(0.5 * (Saw(a, da) + Saw(b, db))));
+    });
 }
 
 Signal PlayMusicBox(int midi) {
     const double hz = NoteHz(midi);
-    Signal s(Samples(0.6), 0.0f);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double t = Seconds(static_cast<int>(n));
-        const double v = std::sin(TwoPi * hz * t) * Strike(t, 0.002, 0.22) +
-                         0.2 * std::sin(TwoPi * hz * 3 * t) * Strike(t, 0.001, 0.05);
-        s[n] = static_cast<float>(v);
-    }
-    return s;
+    return Render(0.6, [&](double t) {
+        return std::sin(TwoPi * hz * t) * Strike(t, 0.002, 0.22) +
+               0.2 * std::sin(TwoPi * hz * 3 * t) * Strike(t, 0.001, 0.05);
+    });
 }
 
 Signal PlayKick() {
